The overflow-web-server-thread step of the test build handles its own failures badly. If the server's port cannot be determined, the step gives up without a word. If the request cannot be sent, the socket stays open. In both cases the web server keeps running, so any later request to it still crashes the launcher. A request that is only partly written also counts as failed. Please make the step deliver the whole request. If it cannot, it should say so, close its connection and stop the server, so that a failed set-up is never mistaken for the intended crash.

The step starts a web server on a free loopback port, installs `overflowing_request` for "/" and sends itself one request. When this works, nothing needs tidying, because the crash ends the process. The trouble is in the other outcomes, where the process lives on and the step leaves its pieces behind.

The first such outcome is `mg_get_server_ports` returning less than 1. The function then simply returns. The log shows no reason, and the server keeps running with the handler installed. The second is a failed `connect` or `write`, which does log "test build: request not sent". However, neither the descriptor nor the server is released there.

A leftover server matters more here than it would elsewhere, since every request it answers is meant to overflow a stack. If anything on the machine contacts that port later, the launcher dies at an arbitrary moment. To a crash test, that looks like the step working late. A failed set-up should leave the launcher without this hazard, so both failure branches have to call `mg_stop`.

The sending itself is also too strict. The code compares the result of a single `write` with the full length of the request, which is 43 bytes. A stream socket may accept fewer bytes, and a signal may interrupt the call before any are taken. Neither means that the connection is unusable. There is a further problem if the peer has already closed the connection: `write` can then raise SIGPIPE, whose default action ends the process. Whether the launcher ignores that signal still has to be checked, but a step that exists to produce one particular crash should not depend on it.

I put the sending into a small helper, `send_all`, which loops until all bytes are accepted, retries after EINTR and passes `MSG_NOSIGNAL`, so that a closed peer becomes an ordinary error. A second helper, `send_request`, owns the descriptor: it leaves the socket open on success, as the step intends, and closes it on every failure after `socket` has succeeded. That way the ownership rule sits in one place, and `overflow_web_server_thread` only has to decide about the server. I considered a scope guard that stops the server, but it would have to be disarmed on success, and with two failure branches two direct `mg_stop` calls are easier to read.

The order of the clean-up matters. `mg_stop` waits for the library's threads, and a worker may be reading an incomplete request at that moment. Because `send_request` closes the socket before it returns false, that worker sees the end of the connection instead of waiting for the remaining bytes. Stopping the server first could hold up the main thread until a read time-out, which is probably far longer than anyone wants inside the message loop.

Take a process that has run out of descriptors, so that `socket` returns -1. At present -1 goes straight into `connect`, which fails, the message is logged, and the server with its two worker threads stays up. With the new lines `send_request` returns false as soon as it sees the negative descriptor, the same message is logged, and the server is stopped. The launcher then runs on with no crashing handler behind it.

Now take a `write` that accepts 20 of the 43 bytes. Today 20 does not equal 43, so the step reports the request as not sent, while the connection stays open with a partial request on it and the handler never runs. With `send_all`, the first call advances the text by 20, the next one offers the remaining 23, and once those are taken the function returns true. The server then has a complete request and the intended overflow follows. Such a short write is unlikely for so little data on loopback, but the loop costs almost nothing.

The successful path must not change, since the crash tests probably rely on it. The request text is the same, the address is still loopback with the port that the server reports, and the connection is still left open. The existing "request not sent" message keeps its wording, and only the port failure gains a message of its own. I do not add special handling for a `connect` interrupted by a signal: it counts as a failure and now gets the full clean-up. The comments at the top of the file and above the function should describe the failure case too, and `errno` needs `<cerrno>`.

The most valuable check is the one for the normal case: the step logs that the request handler overflows its stack, and the process ends through the crash handler. The failure branches are hard to force from outside. If someone wants to cover them, a low descriptor limit could make the set-up fail, and the test would then expect a failure message and a launcher that still exits normally. That limit may hit other parts of the launcher first, so I would not make it a condition for this fix.

@@ -9,7 +9,8 @@
 //   overflow-web-server-thread
 //                    starts a web server (CivetWeb, as the status server and the live view) whose
 //                    request handler uses up its stack, and sends it a request: a stack overflow
-//                    on a thread the library started.
+//                    on a thread the library started. When the server has no port or the request
+//                    cannot be sent, the server is stopped again and the launcher runs on.
 // Each step logs "test build: <step>" first.
 #include "launcher/script_api/launcherDownloader.h"
 #include "launcher/shell/processStartup.h"
@@ -21,6 +22,7 @@
 #include "vyplex/downloader/iVyplex2Downloader.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <civetweb.h>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,40 @@
   IVyplex2Downloader *d;
 };
 
+// Sends all bytes, in as many pieces as the socket takes them. A peer that has closed the
+// connection gives false, not a SIGPIPE (which could pass for the crash under test).
+bool send_all(int fd, const char *bytes, size_t size)
+{
+  while (size > 0)
+  {
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent <= 0)
+      return false;
+    bytes += sent;
+    size -= size_t(sent);
+  }
+  return true;
+}
+
+// Connects to a loopback port and sends the request. The connection is left open when the
+// whole request was sent and closed when it was not.
+bool send_request(int port, const char *request)
+{
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && send_all(fd, request, strlen(request)))
+    return true;
+  close(fd);
+  return false;
+}
+
 int overflowing_request(mg_connection *, void *)
 {
   debug("test build: request handler overflows its stack");
@@ -95,7 +131,8 @@
 }
 
 // A web server on a free loopback port whose every request overflows the handling thread's
-// stack; one request is sent and left open (the crash ends the process).
+// stack; one request is sent and left open (the crash ends the process). Without a request
+// there is no crash, so the server is stopped: a later request must not set it off.
 void overflow_web_server_thread()
 {
   const char *options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "2", nullptr};
@@ -109,16 +146,16 @@
   mg_set_request_handler(ctx, "/", overflowing_request, nullptr);
   mg_server_port port{};
   if (mg_get_server_ports(ctx, 1, &port) < 1)
+  {
+    debug("test build: web server has no port");
+    mg_stop(ctx);
     return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  static const char request[] = "GET /overflow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+  }
+  if (!send_request(port.port, "GET /overflow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+  {
     debug("test build: request not sent");
+    mg_stop(ctx);
+  }
 }
 
 void run_step(const std::string &step)
